The pen path tests say too little about the shape of the numeral 2. The overall extents are checked, and so is the step from one point to the next, but a flattened lower curve or a bowl one pixel too wide passes both of those checks. Please have the tests pin the extents of the bowl, lower curve, stem and base line separately. They should also confirm that the two curves really are round and run in one direction. The existing extents checks, for the path and for the stored words, must stay as strict as they are.

TracesAConnectedNumeral walks the pen path once. It compares each point with its predecessor and collects the smallest and largest x and y of the whole path. At the end it expects 0 and 60 for x and 0 and 100 for y. Between neighbours it demands that they differ, and the visible upper limit on a step is 5.0.

Those checks describe a connected line inside a box, and many lines fit that description. The header of BuildPenPath promises more: two arcs and two straight runs. Nothing in this test separates the four parts, and nothing in it asks whether a curve is curved.

The box is weak because its sides are shared between parts. The base line alone reaches x 60 and y 100, and the stem alone reaches x 0. Only the minimum y of 0 depends on the bowl. The bowl could therefore be narrower, or one pixel wider on the right, and the four overall values would not move.

A concrete case is a lower curve replaced by a straight line from (30, 60) to (0, 87), still with 16 points. Each step is then about 2.7 long before the coordinates are cut to whole numbers, so the limit of 5.0 is respected and no point repeats. The overall extents remain 0, 60, 0 and 100. The present test accepts a numeral with a straight diagonal where the arc should be.

I want two statements about the shape. The first gives exact extents for each part: x 8 to 59 and y 0 to 59 for the bowl, x 0 to 30 and y 60 to 87 for the lower curve, x 0 and y 92 to 100 for the stem, and x 2 to 60 at y 100 for the base line. The second says that each point of a curve lies on an arc of radius 30, around (30, 30) for the bowl and around (30, 90) for the lower curve.

The alternative is a table of all 91 points. It would be the strictest check, but it would only repeat the output of the builder, and a reader could not tell from it what the figure is meant to be. Radius, centre and extents say why the points are where they are, and a failure message can name the part that went wrong. Recomputing the angles in the test with std::cos is worse still. The show has its own extended arithmetic, and a double that falls on the other side of a whole number would give a false failure.

The arc check has to allow for the coordinates being whole numbers. A true point that is cut down to its pixel lies somewhere in that pixel's square, so it is at most half a diagonal, about 0.71, from the middle of the pixel. I therefore add 0.5 to both coordinates before measuring the distance to the centre, and I allow 0.75. For a point at (30, 0) the offsets from (30, 30) are 0.5 and -29.5, and the distance is about 29.5, which passes. On the straight diagonal above, the eighth point would be (16, 72). Its offsets from (30, 90) are -13.5 and -17.5, the distance is about 22.1, and the check fails.

The tolerance leaves one mistake open, and the extents close it. If coordinates were rounded to nearest instead of cut, a bowl point near x 59.95 would become 60. At (60, 28) the distance is about 30.5, which is still inside 0.75. The present overall maximum of 60 does not object either, because the base line already reaches it. The bowl's own maximum is expected to be 59, so that value fails.

Distance from a centre says nothing about order, so a curve with two neighbours swapped could still pass the radius check. I take the cross product of the offsets of two consecutive points and look at its sign. With y growing downwards, a positive value means clockwise on the screen, which is the bowl's direction. The lower curve runs the other way, so each arc carries a turn of 1 or -1. For (59, 28) followed by (59, 31) the product is 88.5, and in the reverse order it is -88.5. A correct step of roughly a tenth of a radian gives about 90. The half-pixel uncertainty can take away at most about 43 of that, so cutting to pixels cannot flip the sign.

The extents are now needed over a stretch of points as well as over the whole path, and the glyph test collects them with the same four lines. Rather than write that loop a third time, I put it in one helper that takes a first and a last index. The pen path holds up to 300 points and a glyph up to 1000, so they are different instances of OneBasedArray. The helper is a template over the capacity and can read both.

Nothing may get looser in the two tests that hand their collecting over to it. The helper uses the same start values, 1000 and -1000, and the same std::min<int> and std::max<int> on each coordinate. TracesAConnectedNumeral passes 1 and penPathCount, and the glyph test passes 1 and the length of the word, which are the bounds of their present loops. The expected numbers stay, and so does the glyph number in the failure message. An empty stretch gives the start values back, and none of the expectations matches those.

Both loops keep their comparison of neighbours, because that work differs between the path and the words. The helper relies on std::min and std::max, and the standard headers included today do not contain <algorithm>, so I include it directly instead of depending on another header to bring it in.

The index ranges are the part I have to get right: 1 to 40 for the bowl, 41 to 56 for the lower curve, 57 to 61 for the stem and 62 to 91 for the base line. They still have to be checked against the numbering the rest of the tests use. Both new tests first assert that penPathCount is 91, since the ranges mean nothing with another count. The step from one part to the next is left out of the turn check, because consecutive points are compared only within one arc.

I derive the two centres from the extents and from the header's description of the curves as arcs, and radius 30 fits both. No production code is involved. BuildPenPath keeps its signature and its output, and what changes is how much of that output the tests hold it to.

@@ -1,6 +1,7 @@
 // The computed numeral 2 and the three stored words as start-up leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,26 @@
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The smallest box around a stretch of points.
+struct Extents {
+  int minX, maxX, minY, maxY;
+};
+
+// The extents of the points `first` to `last`, both included and both counted from 1. The start
+// values lie outside every extent expected here, so an empty stretch can't pass for a real one.
+template <std::int32_t N>
+Extents ExtentsOf(const OneBasedArray<Point, N>& points, std::int32_t first, std::int32_t last) {
+  Extents e{1000, -1000, 1000, -1000};
+  for (std::int32_t k = first; k <= last; ++k) {
+    const Point& p = points[k];
+    e.minX = std::min<int>(e.minX, p.x);
+    e.maxX = std::max<int>(e.maxX, p.x);
+    e.minY = std::min<int>(e.minY, p.y);
+    e.maxY = std::max<int>(e.maxY, p.y);
+  }
+  return e;
 }
 
 // Points count from 1, so a known index can be compared with the path directly. The draw check
@@ -66,13 +87,8 @@
   auto scene = std::make_unique<Scene>();
   BuildPenPath(*scene);
   const Scene& s = *scene;
-  int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
   for (std::int32_t k = 1; k <= s.penPathCount; ++k) {
     const Point& p = s.penPath[k];
-    minX = std::min<int>(minX, p.x);
-    maxX = std::max<int>(maxX, p.x);
-    minY = std::min<int>(minY, p.y);
-    maxY = std::max<int>(maxY, p.y);
     if (k > 1) {
       const Point& q = s.penPath[k - 1];
       EXPECT_NE(p, q) << "point " << k << " repeats its predecessor";
@@ -82,11 +98,72 @@
       EXPECT_LE(Distance(p, q), 5.0) << "point " << k;
     }
   }
-  EXPECT_EQ(minX, 0);
-  EXPECT_EQ(maxX, 60);
-  EXPECT_EQ(minY, 0);
-  EXPECT_EQ(maxY, 100);
+  const Extents whole = ExtentsOf(s.penPath, 1, s.penPathCount);
+  EXPECT_EQ(whole.minX, 0);
+  EXPECT_EQ(whole.maxX, 60);
+  EXPECT_EQ(whole.minY, 0);
+  EXPECT_EQ(whole.maxY, 100);
   for (std::int32_t k = 92; k <= kPenPathCapacity; ++k) EXPECT_EQ(s.penPath[k], Point{});
+}
+
+// The extents of the whole path can't show a bowl of the wrong width, because the stem alone gives
+// the 0 and the base line alone the 60. So each part is measured by itself.
+TEST(PenPath, EachPartHasItsOwnExtents) {
+  auto scene = std::make_unique<Scene>();
+  BuildPenPath(*scene);
+  const Scene& s = *scene;
+  ASSERT_EQ(s.penPathCount, 91);
+  struct Part {
+    std::int32_t first, last;
+    Extents extents;
+    const char* what;
+  };
+  const Part parts[] = {
+      {1, 40, {8, 59, 0, 59}, "upper bowl"},
+      {41, 56, {0, 30, 60, 87}, "lower curve"},
+      {57, 61, {0, 0, 92, 100}, "stem"},
+      {62, 91, {2, 60, 100, 100}, "base line"},
+  };
+  for (const Part& part : parts) {
+    const Extents e = ExtentsOf(s.penPath, part.first, part.last);
+    EXPECT_EQ(e.minX, part.extents.minX) << part.what;
+    EXPECT_EQ(e.maxX, part.extents.maxX) << part.what;
+    EXPECT_EQ(e.minY, part.extents.minY) << part.what;
+    EXPECT_EQ(e.maxY, part.extents.maxY) << part.what;
+  }
+}
+
+// Both curves are arcs of radius 30. Coordinates are cut to whole numbers, so the true point lies
+// within half a pixel's diagonal, about 0.71, of the pixel's middle; the distance is taken from there.
+TEST(PenPath, CurvesKeepToTheirArcs) {
+  auto scene = std::make_unique<Scene>();
+  BuildPenPath(*scene);
+  const Scene& s = *scene;
+  ASSERT_EQ(s.penPathCount, 91);
+  struct Arc {
+    std::int32_t first, last;
+    double centreX, centreY;
+    double turn;  // 1 for clockwise on the screen, -1 for the other way
+    const char* what;
+  };
+  const Arc arcs[] = {
+      {1, 40, 30.0, 30.0, 1.0, "upper bowl"},
+      {41, 56, 30.0, 90.0, -1.0, "lower curve"},
+  };
+  for (const Arc& arc : arcs) {
+    double lastX = 0.0, lastY = 0.0;
+    for (std::int32_t k = arc.first; k <= arc.last; ++k) {
+      const double x = s.penPath[k].x + 0.5 - arc.centreX;
+      const double y = s.penPath[k].y + 0.5 - arc.centreY;
+      EXPECT_NEAR(std::sqrt(x * x + y * y), 30.0, 0.75) << arc.what << ", point " << k;
+      // The sign of the cross product tells which way the step goes round the centre.
+      if (k > arc.first) {
+        EXPECT_GT(arc.turn * (lastX * y - lastY * x), 0.0) << arc.what << " turns back at point " << k;
+      }
+      lastX = x;
+      lastY = y;
+    }
+  }
 }
 
 TEST(PenPath, BuildingAgainStartsAfresh) {
@@ -124,13 +201,8 @@
     // entries.
     ASSERT_EQ(s.glyphLengths[g.row], g.length);
     for (const auto& [index, point] : g.known) EXPECT_EQ(row[index], point) << "glyph " << g.row << " point " << index;
-    int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
     for (std::int32_t k = 1; k <= g.length; ++k) {
       const Point& p = row[k];
-      minX = std::min<int>(minX, p.x);
-      maxX = std::max<int>(maxX, p.x);
-      minY = std::min<int>(minY, p.y);
-      maxY = std::max<int>(maxY, p.y);
       if (k > 1) {
         EXPECT_NE(p, row[k - 1]) << "glyph " << g.row << " point " << k;
         EXPECT_GE(Distance(p, row[k - 1]), 1.0) << "glyph " << g.row << " point " << k;
@@ -141,10 +213,11 @@
     }
     // The extents decide where the text lands, as a writer adds a fixed offset to each point. Row
     // 148 of word 3 plus 50, plus one for the nib, is 199, the lowest row a full cycle may reach.
-    EXPECT_EQ(minX, g.minX) << "glyph " << g.row;
-    EXPECT_EQ(maxX, g.maxX) << "glyph " << g.row;
-    EXPECT_EQ(minY, g.minY) << "glyph " << g.row;
-    EXPECT_EQ(maxY, g.maxY) << "glyph " << g.row;
+    const Extents e = ExtentsOf(row, 1, g.length);
+    EXPECT_EQ(e.minX, g.minX) << "glyph " << g.row;
+    EXPECT_EQ(e.maxX, g.maxX) << "glyph " << g.row;
+    EXPECT_EQ(e.minY, g.minY) << "glyph " << g.row;
+    EXPECT_EQ(e.maxY, g.maxY) << "glyph " << g.row;
     // The rest of the row stays zero.
     for (std::int32_t k = g.length + 1; k <= kGlyphCapacity; ++k) ASSERT_EQ(row[k], Point{}) << "glyph " << g.row;
   }
